When a monitor cannot start because a per-user inotify limit is reached, the user only gets the system's text for the errno. For the watch limit that is "No space left on device", which sounds like a full disk. For the instance limit it is "Too many open files", which sounds like a leak in the process.

The failure text, both in the exception and from `TryActivate`, should also say which inotify limit was reached, which kernel setting controls it and, where it can be read, the setting's current value. Other start failures should keep their present text.

A failed start reaches the outside in two ways. `TryActivate` stores `systemText(code)` in `error` and returns false, and `startOrThrow` throws `EDirMonError(systemText(code))`. In both cases the text is exactly what `strerror_r` returns for the errno, with nothing about what the monitor was doing when the call failed.

For most errors that is enough. "No such file or directory" describes a missing folder well. It is not enough for the two per-user limits of inotify, because the kernel reuses errno values whose standard text describes a different situation. Running out of watches gives ENOSPC, and running out of inotify instances gives EMFILE.

The watch limit is the worse case. Suppose `fs.inotify.max_user_watches` is 8192 and a subtree needs more watches than the user has left. `watchSubtree` then probably returns ENOSPC, `openWatches` passes it on, and the present message is "No space left on device". Someone who reads that checks the disk, finds plenty of room and is stuck. With the new text the message is "No space left on device (the per-user limit of inotify watches is reached: fs.inotify.max_user_watches = 8192)", which names the setting to raise.

The backup page and the backup service both call `TryActivate(error)`, so this string is probably what ends up in front of a user or in a log. The benchmark calls `SetActive(true)` and would meet the exception instead. Both forms need the same explanation, so I build the message in one helper, `startErrorText`, and use it in both places.

I keep the system's text unchanged at the front and put the explanation in parentheses after it. `EDirMonError` is documented as carrying the system's text, and a reader who searches for the standard wording should still find it. Replacing the text completely would read a little better, but it would drop the part that callers already know. A caller that compares the whole string for one of these two limits would notice the difference, and that difference is what is being asked for.

ENOSPC is simple to interpret here. Starting a monitor creates descriptors, adds watches, lists folders and starts a thread, and it writes no file data. Of these steps, adding a watch is the one that reports ENOSPC, so the errno alone is enough to choose the watch limit.

EMFILE is ambiguous. `inotify_init1` returns it when the user has no inotify instance left, but also when the process has no free descriptor, and `eventfd` returns it for the second reason too. In the descriptor case "Too many open files" is already accurate, and pointing at an inotify setting would be wrong. So the errno alone must not decide, and `atInstanceLimit` asks the kernel again. It requests an inotify instance, and if that fails with EMFILE, it requests an eventfd. If the eventfd can be had, descriptors are available and the instance limit is the cause.

The order of the two requests matters. By the time the message is built, the failed start has released its own descriptors, because they belong to a local `TWatchSet`. If the original failure was the `eventfd` call, a lone eventfd request could now succeed and wrongly blame inotify. Requesting the inotify instance first avoids that: it succeeds in this situation, and the function returns false. Both results are held in `UniqueFd`, so the probe leaves nothing open. Another thread can still open or close descriptors between the two requests, but the worst outcome is a missing or unneeded explanation, while the start has failed either way.

Recording the cause inside `openWatches`, where the failing call is known, would be more direct. But it returns a plain errno and `start` passes on an int, so a richer result would have to travel through the class declaration or through invented error codes. Working out the cause afterwards keeps the meaning of the return values, and the extra system calls run only when a start has already failed with EMFILE.

The current value comes from `/proc/sys/fs/inotify/`, under the same name as the setting. It is worth including, because it shows at once whether the system has a small default or a limit that was already raised. The file may be unreadable, for example where `/proc` is not mounted. In that case `limitText` ends after the setting's name and omits the number, so no misleading zero appears. Two constants hold the setting's name and the counted noun, so the two limits share one sentence.

For the instance limit, take `max_user_instances` at 128 with all of them in use while the process still has free descriptors. The present text is "Too many open files". The new one is "Too many open files (the per-user limit of inotify instances is reached: fs.inotify.max_user_instances = 128)". If the process has used up its own descriptors instead, both requests in the probe fail and the message stays "Too many open files". ENOENT takes the default branch and stays "No such file or directory".

A test can pin the unchanged cases cheaply: a missing folder must give exactly the system's text, and so must a start under a descriptor limit that is used up. For the instance limit, a test can open inotify instances until `inotify_init1` fails, confirm that an eventfd can still be had, and then expect the message to start with the system's text and to contain `fs.inotify.max_user_instances`. It should not compare the number with a fixed value, because that depends on the machine. Exhausting the watch limit takes too many watches on many systems, so that case is better checked by hand with a lowered setting.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,29 @@
 {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// A per-user limit of inotify: its setting below fs.inotify and what it
+// counts.
+struct TInotifyLimit {
+    const char* setting;
+    const char* counted;
+};
+
+constexpr TInotifyLimit kWatchLimit{"max_user_watches", "watches"};
+constexpr TInotifyLimit kInstanceLimit{"max_user_instances", "instances"};
+
+// Says that `limit` is reached and names its setting, with the current value
+// when that can be read.
+std::string limitText(const TInotifyLimit& limit)
+{
+    const std::string setting = limit.setting;
+    std::string text = std::string("the per-user limit of inotify ") + limit.counted;
+    text += " is reached: fs.inotify." + setting;
+    std::ifstream file("/proc/sys/fs/inotify/" + setting);
+    if (long long value = 0; file >> value)
+        text += " = " + std::to_string(value);
+    return text;
 }
 
 bool isFolder(const std::string& path)
@@ -31,7 +55,7 @@
 // Watches `root` (and with `subtree` every folder below it) on a new inotify
 // descriptor and makes the worker's wake-up. Returns 0 or the errno that
 // stopped it: the root cannot be watched, or a system or per-user limit was
-// reached.
+// reached. startErrorText names the inotify limit behind such an errno.
 int openWatches(const std::string& root, std::uint32_t mask, bool subtree, TWatchSet& watches)
 {
     watches.inotify = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -46,6 +70,42 @@
     return subtree ? watches.tree->watchSubtree("", nullptr) : 0;
 }
 
+// True when the user can have no further inotify instance although the
+// process still has descriptors to spare. Both shortages are reported as
+// EMFILE, so this asks for an instance first and then for another descriptor.
+bool atInstanceLimit()
+{
+    const UniqueFd instance(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (instance.valid() || errno != EMFILE)
+        return false;
+    const UniqueFd other(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return other.valid();
+}
+
+// The inotify limit that made a start fail with `error`, or null when the
+// cause is another one.
+const TInotifyLimit* limitBehind(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return &kWatchLimit;
+    case EMFILE:
+        return atInstanceLimit() ? &kInstanceLimit : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a start that failed with `error`: the system's text,
+// followed by the inotify limit in parentheses when one was reached.
+std::string startErrorText(int error)
+{
+    std::string text = systemText(error);
+    if (const TInotifyLimit* limit = limitBehind(error))
+        text += " (" + limitText(*limit) + ")";
+    return text;
+}
+
 } // namespace
 
 TDirMon::TDirMon(TOwnerDispatcher& owner) : owner_(owner) {}
@@ -71,7 +131,7 @@
 bool TDirMon::TryActivate(std::string& error)
 {
     if (int code = start(); code != 0) {
-        error = systemText(code);
+        error = startErrorText(code);
         return false;
     }
     return true;
@@ -94,7 +154,7 @@
 void TDirMon::startOrThrow()
 {
     if (int code = start(); code != 0)
-        throw EDirMonError(systemText(code));
+        throw EDirMonError(startErrorText(code));
 }
 
 int TDirMon::start()
